In both word lists of the main window, a selected word can be removed from the keyboard only with Backspace. The Delete key, which many people press first, does nothing there. Let Delete remove the word just as Backspace does: the placed list still asks before it deletes, the unused list removes at once, and Undo covers both. The keypad's Delete should count too. A held key should remove one word, not a run of them, because the unused list gives no prompt. Delete pressed together with Shift, Ctrl or Alt should keep its present behaviour.

The constructor of MainWindowWordLists is where the two lists get their behaviour for this window. At its end it sets placed_->deleted and unused_->removed, so that a removal is recorded as a Layout step or a Change step. It ties nothing to the Delete key. The controllers are documented as answering Backspace: on the placed list it deletes the current word after a prompt, and on the unused list it removes the selected word at once. Delete is not mentioned for either list, so it probably falls through to QListWidget, which has no removal of its own.

The removals themselves already exist and are public: PlacedList_KeyDown_Backspace() on the placed controller and removeSelected() on the unused one. What is missing is a second key that leads to them. Calling those two methods keeps the prompt, the new layout and the history step in one place. Taking a row out of the widget directly would bypass the puzzle's own word list and leave nothing for Undo to restore. The step should still be recorded, because the deleted and removed callbacks are set on the same controllers that Delete now calls.

I considered a QShortcut on each list. A shortcut takes part in the window's shortcut handling, so it could become ambiguous with a menu item that uses the same key, and it fires only while its window is active. An event filter for KeyPress is simpler: it sees the key only when the list itself receives it. If a menu item does claim Delete, that item keeps it. The word entry field is unaffected as well, because the filter is installed on the two lists and nowhere else.

The filter is a small QObject, DeleteKeyFilter, in the anonymous namespace. It takes the list and the removal to run. It makes itself a child of the list, so it is deleted with the list and nothing else has to own it. It needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter. Each lambda captures the controller pointer by value instead of this, so it does not depend on the MainWindowWordLists object, which a later attachWordLists() call replaces.

Three details of the key matter. The keypad's Delete arrives with Qt::KeypadModifier set, so that flag is cleared before the modifiers are compared with Qt::NoModifier. Any other modifier passes the event on, which leaves combinations such as Shift+Delete as they are. A held key sends KeyPress events whose isAutoRepeat() is true. The filter consumes those without calling the removal, because the unused list has no prompt to stop a run of removals if another row becomes selected after the first one.

Take CAT selected in the unused list. Under the present lines, Delete reaches no removal set up here, so CAT stays and unused_->removed is not called. With the filter, the first KeyPress has key() equal to Qt::Key_Delete, no modifiers and isAutoRepeat() false, so removeSelected() runs for CAT and the event is consumed. If the key stays down, the next event has isAutoRepeat() true and removes nothing. Shift+Delete on the same row still goes on to the list, and CAT stays.

With no word selected, Delete calls the same method that Backspace calls in that situation. I leave that decision to the controllers, so the two keys cannot drift apart, although it still has to be checked that both methods do nothing without a selection. Qt runs the most recently installed filter first, so this filter sees the key before any filter a controller installed on the list earlier. It passes every other key on, so Backspace and Return still arrive there.

A test should send Qt::Key_Delete to the placed list with askDelete answering "Continue" and expect the word gone and one undo step. With "Cancel" the word should stay. On the unused list it should cover a plain press, a press with Qt::KeypadModifier, a press with Qt::ShiftModifier that removes nothing, and an auto-repeated press that removes nothing.

@@ -3,6 +3,7 @@
  * functions in wordListEntry check that it exists and call its methods, which add the stored
  * state, files and window to the arguments of the wordlists routines. Callers therefore need no
  * window of their own, but attachWordLists() has to run before their calls have an effect.
+ * Attaching also lets the Delete key remove a word from either list, as Backspace does.
  */
 #include "wordlists/ui/WordListsAttach.h"
 
@@ -13,10 +14,13 @@
 #include "wordlists/ui/EditFieldCentred.h"
 #include "wordlists/ui/WordListViews.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -24,6 +28,33 @@
 // Null until attachWordLists() runs; a further call replaces the object, and pointers got earlier
 // from mainWindowWordLists() are then stale.
 std::unique_ptr<MainWindowWordLists> attached;
+
+// Runs `remove` when Delete is pressed on a word list. A child of the list, deleted with it.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QListWidget* list, std::function<void()> remove) : QObject(list), remove_(std::move(remove)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The keypad's Delete counts as Delete; with Shift, Ctrl or Alt the key is not ours.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key->key() != Qt::Key_Delete || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, e);
+        // A held key removes one word: its repeats are taken, but do nothing.
+        if (!key->isAutoRepeat())
+            remove_();
+        return true;
+    }
+
+private:
+    std::function<void()> remove_;
+};
 } // namespace
 
 MainWindowWordLists* mainWindowWordLists() { return attached.get(); }
@@ -43,6 +74,11 @@
     // records a Layout step, the unused list a Change step.
     placed_->deleted = [&window](const char* caption) { window.recordEdit(caption, EditStep::Layout); };
     unused_->removed = [&window](const char* caption) { window.recordEdit(caption, EditStep::Change); };
+    // Delete takes the same way as Backspace, so the placed list's prompt and the recorded steps
+    // are the same for both keys. The lambdas hold the controllers, not this object, which a
+    // further attachWordLists() replaces.
+    new DeleteKeyFilter(controls.placed, [placed = placed_] { placed->PlacedList_KeyDown_Backspace(); });
+    new DeleteKeyFilter(controls.unused, [unused = unused_] { unused->removeSelected(); });
 }
 
 QLineEdit* createWordEntryField(QWidget* parent) { return new EditFieldCentred(parent); }
